The benchmarks of the certificate preview whose timed part loads photos report a time but say nothing about the photos behind it. If the loader gives nothing for some photos, the build leaves them out, and the figure simply looks better. The share of the time spent on reading photos is not measured either. These benchmarks should show how many photos one build loads, misses and prints, and how many bytes it loads. Photo loading should also be timed on its own, for whole files and for heads. The timed work and names of the existing benchmarks should stay as they are.

The benchmark for building the document has exactly one counter, `blocks`, and the two preview benchmarks have none. Yet the comment above the build benchmark states that 20 whole-file photo reads are included, and the opening comment speaks of 20 card photos of 5 MB each. That is about 100 MB of file data per build, so the photos probably dominate the figure. Nothing in the output confirms that those reads take place.

This matters because the builder never fails. `PhotoLoader` answers with an optional, and `build` leaves out a photo that does not load or is not a usable JPEG. If the temporary folder is full or a photo file is damaged, the benchmark still runs to the end, and it reports a shorter time for a smaller document. A reader comparing two runs would take that for an improvement.

The comparison between whole files and heads has the same weakness. The heads variant is only a fair alternative if it ends with the same photos in the document. If a head did not satisfy the builder's probe, the photo would be dropped, and the preview would look faster for the wrong reason. I therefore need to know how many photos are loaded and also how many are printed in the result.

The first way that comes to mind is to wrap the loader inside the timed loop and average the totals over the iterations. I prefer not to do that, because the wrapper would then be part of what is measured, and the existing figures would no longer be strictly comparable with earlier ones. One build outside the loop gives the same counts, since the input does not change between iterations. The timed loops then keep the plain loader and stay exactly as they are.

So `count_photos` takes the report input by value, replaces its loader with a tallying one, builds once and sets the counters. Taking a copy is what makes this safe: the build benchmark and the whole-file preview work on a reference to the shared survey, and that survey must not keep a loader that points at a local tally. The copy includes the map picture, but it is made outside the timed part, so its cost does not reach the figures.

The tallying itself is in `tallied`, which calls the loader it wraps and passes its answer on unchanged. Take a loader that is asked for three names and answers with 100 bytes, 50 bytes and nothing. The tally then holds two names, 150 bytes and one miss. Today the same three calls leave no trace in the output, and only the time changes. With the counters, `photos_loaded` is 2, `photo_bytes` is 150 and `photos_missed` is 1.

The printed photos are counted from the document, in `photo_pictures`. Photos can appear in two kinds of block, `Picture` and `PicturePair`, and the right side of a pair is optional, so both kinds and the missing right side need handling. The survey map is an `Image` too, but its `source` is "map", so it is not counted. A document with the map, one full pair and one pair without a right side therefore gives 3. A photo whose file name were exactly "map" would be missed, but card photos have an extension, so I accept that.

For the survey described in the opening comment, I expect `photos_loaded` and `photos_printed` to be 20 for whole files, with `photo_bytes` slightly above or below 100 million and `photos_missed` at 0. For the heads, the two photo counts should be the same and `photo_bytes` much smaller. If `photos_printed` is lower than `photos_loaded`, the builder has rejected a picture or left it out, and that is worth looking into before anyone trusts the time.

Counters alone still leave open how much of a preview is file reading. Subtracting the build without photos from the full build gives only a rough answer, because the difference also includes the probing and keeping of the bytes. Two further benchmarks, `BM_ReportPhotoLoads` and `BM_ReportPhotoHeadLoads`, time the loader by itself. They replay the names that one real build loaded, in the order in which the build asked for them, so the list does not repeat the builder's choice of photos and follows it when that choice changes.

The replay is not quite the same work as a build. A build keeps every loaded photo in the document until the document is destroyed, while the replay drops each photo before it reads the next. The allocator can probably reuse memory in the second case, so the figure for loading alone may be somewhat below its true share. I consider that acceptable for a benchmark whose purpose is to show the order of magnitude. Names that give nothing are not replayed, but they still show up in `photos_missed`.

The heads loader is now needed in two places, so I move its lambda into `head_loader`. The preview with heads and the benchmark for loading heads then use the same code, and their figures can be set against each other. The lambda still captures the folder path by value, as the present one does, so the loader does not depend on any local variable of the function that creates it.

Two limits of the tally need stating. The loader passed to it must not be empty, because calling an empty `std::function` throws. The benchmark that builds without photos clears its loader, so it gets no photo counters, and its name already says what they would show. The tally is also not synchronised. The builder probably calls its loader from one thread, since it offers no promise to the contrary, but that still has to be checked before anyone parallelises the loads.

The extra build does cost time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now builds the document once more outside the loop. Against a loop that already builds it repeatedly, this is a modest addition to the duration of the whole run, and the reported times do not include it. In the existing benchmarks the counting comes after the loop, so it does not warm the page cache for the first timed round of that call.

There is no unit test for a benchmark, so the counters themselves are what to check. On a healthy run, `photos_missed` should be 0, and the whole-file and heads previews should agree on `photos_loaded` and `photos_printed`. Deleting one photo file that the build uses should raise `photos_missed` and lower `photos_printed`. The existing benchmark names and the `blocks` counter remain, so a filter or comparison that relies on them keeps working.

@@ -1,7 +1,9 @@
 // The certificate preview: building the document of a large survey and writing its JSON,
 // as the report screen does on every change of its form. The survey has 200 hotspots, 50
 // beam rings and 20 card photos of 5 MB each, read through a loader like the app's (whole
-// files from the page cache after the first round).
+// files from the page cache after the first round). The benchmarks that time photo loads also
+// count them: how many photos one build loads, misses and prints, and the bytes it loads. A
+// time is only worth comparing with another of the same counts.
 
 #include <gas_report/build.hpp>
 #include <gas_report/jpeg.hpp>
@@ -13,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -162,6 +169,62 @@
     return std::move(*whole);
 }
 
+// A loader that gives the heads of the survey's photos only.
+gas_report::PhotoLoader head_loader() {
+    const fs::path photos = survey().folder;
+    return [photos](std::string_view name) { return photo_head(photos / fs::path(std::string(name))); };
+}
+
+// What one build asks of its photo loader, and what it gets.
+struct PhotoLoads {
+    std::vector<std::string> names;  // the photos loaded, in the order asked for
+    std::size_t bytes = 0;           // of all of them together
+    std::size_t misses = 0;          // asked for, but nothing given
+};
+
+// `loader` (not empty) with every call tallied in `loads`, which must outlive its calls.
+gas_report::PhotoLoader tallied(gas_report::PhotoLoader loader, PhotoLoads& loads) {
+    return [loader = std::move(loader), &loads](std::string_view name) {
+        auto bytes = loader(name);
+        if (bytes) {
+            loads.names.emplace_back(name);
+            loads.bytes += bytes->size();
+        } else {
+            ++loads.misses;
+        }
+        return bytes;
+    };
+}
+
+// The photos printed in a document; the survey map is a picture too, but no photo.
+std::size_t photo_pictures(const gas_report::Document& doc) {
+    namespace blocks = gas_report::blocks;
+    const auto photo = [](const gas_report::Image& image) -> std::size_t { return image.source == "map" ? 0 : 1; };
+    std::size_t count = 0;
+    for (const auto& block : doc.blocks) {
+        if (const auto* single = std::get_if<blocks::Picture>(&block)) {
+            count += photo(single->image);
+        } else if (const auto* pair = std::get_if<blocks::PicturePair>(&block)) {
+            count += photo(pair->left.first);
+            if (pair->right) count += photo(pair->right->first);
+        }
+    }
+    return count;
+}
+
+// Builds `in` once more, outside the timed loop, and sets the photo counters from that build:
+// the timed builds keep their plain loader.
+PhotoLoads count_photos(benchmark::State& state, gas_report::ReportInput in) {
+    PhotoLoads loads;
+    in.photo_loader = tallied(std::move(in.photo_loader), loads);
+    const auto doc = gas_report::build::build(in);
+    state.counters["photos_loaded"] = static_cast<double>(loads.names.size());
+    state.counters["photos_missed"] = static_cast<double>(loads.misses);
+    state.counters["photos_printed"] = static_cast<double>(photo_pictures(doc));
+    state.counters["photo_bytes"] = static_cast<double>(loads.bytes);
+    return loads;
+}
+
 // Building the document, the 20 whole-file photo reads included.
 void BM_ReportBuild(benchmark::State& state) {
     const auto& in = survey().input;
@@ -172,6 +235,7 @@
         benchmark::DoNotOptimize(doc);
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    count_photos(state, in);
 }
 BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
 
@@ -201,15 +265,37 @@
 void BM_ReportPreview(benchmark::State& state) {
     const auto& in = survey().input;
     for (auto _ : state) benchmark::DoNotOptimize(gas_report::build::build(in).body());
+    count_photos(state, in);
 }
 BENCHMARK(BM_ReportPreview)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPreviewPhotoHeads(benchmark::State& state) {
     auto in = survey().input;
-    const fs::path photos = survey().folder;
-    in.photo_loader = [photos](std::string_view name) { return photo_head(photos / fs::path(std::string(name))); };
+    in.photo_loader = head_loader();
     for (auto _ : state) benchmark::DoNotOptimize(gas_report::build::build(in).body());
+    count_photos(state, in);
 }
 BENCHMARK(BM_ReportPreviewPhotoHeads)->Unit(benchmark::kMillisecond);
 
+// The share of the photo loads in the figures above: the photos that a build of `in` loads,
+// loaded again by the same loader with nothing built from them.
+void load_photos(benchmark::State& state, const gas_report::ReportInput& in) {
+    const auto loads = count_photos(state, in);
+    for (auto _ : state) {
+        for (const auto& name : loads.names) benchmark::DoNotOptimize(in.photo_loader(name));
+    }
+}
+
+void BM_ReportPhotoLoads(benchmark::State& state) {
+    load_photos(state, survey().input);
+}
+BENCHMARK(BM_ReportPhotoLoads)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPhotoHeadLoads(benchmark::State& state) {
+    auto in = survey().input;
+    in.photo_loader = head_loader();
+    load_photos(state, in);
+}
+BENCHMARK(BM_ReportPhotoHeadLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
